The presentation tests cover start and stop, but not a started presentation that is destroyed without a stop. Pin down that this clears the running presentation when it is the destroyed one, keeps a newer one running, and leaves the root in the host. Otherwise script operations could reach a dead object.

Script operations act on whatever `running_presentation()` returns, and that is a plain pointer to the most recently started object. The `Presentation` destructor therefore carries a promise of its own: it clears that pointer when it refers to the dying object, and it does not touch the root, because the UI the root lived in may already be gone. The opening comment of these tests names start and stop inside a host but says nothing about destruction, so a regression in the destructor could pass unnoticed.

Destruction differs from `stop()`, which deletes the root with its overlays, so checks on `stop()` cannot stand in for it. I want a separate test with presentations local to a block, because the end of the block then gives an exact point of destruction with checks after it. The fixture's `m_first` is unsuitable for this, since it is a member and outlives the test body. One record without triggers is enough, because the test concerns only the pointer and the root.

There are two cases. In the first, `alone` is started and then destroyed while it is the running presentation: the pointer must become null, and `m_host` must still have 1 child. In the second, `older` is started, `m_second` is started after it, and `older` is destroyed: the pointer must still be `&m_second`. The host then has 3 children, namely the root left by `alone`, the root left by `older` and the root of `m_second`.

The two cases catch opposite mistakes. A destructor that never clears the pointer fails the first case, and one that always clears it fails the second. A destructor that deletes its root like `stop()` gives 0 children instead of 1 in the first case. The leftover roots need no cleanup in the test, because a `WidgetContainer` owns its children and deletes them itself. The opening comment should mention destruction too, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// A running presentation: start and stop inside a host, the trigger codes
+// A running presentation: start and stop inside a host, what its
+// destruction clears and what it leaves in place, the trigger codes
 // with their rounding and registers, the overlays' events in their order,
 // the values each kind reports, and the wheel given to the nearest scroll
 // panel.
@@ -206,6 +207,26 @@
     EXPECT_EQ(running_presentation(), nullptr);
     // Without a root there is nowhere to put an overlay, and the id returned is -1.
     EXPECT_EQ(m_first.add_overlay(std::make_unique<ui::Widget>()), -1);
+}
+
+TEST_F(PresentationTest, DestructionClearsTheRunningPresentationOnlyWhenItIsTheDestroyedOne)
+{
+    read({{"prsnt_destroyed", {}}});
+    {
+        Presentation alone;
+        alone.start(m_host, 0);
+        ASSERT_EQ(running_presentation(), &alone);
+    }
+    EXPECT_EQ(running_presentation(), nullptr);
+    // Unlike stop(), the destructor does not touch the root: the host still owns it.
+    EXPECT_EQ(m_host.children.size(), 1u);
+    {
+        Presentation older;
+        older.start(m_host, 0);
+        m_second.start(m_host, 0);
+    }
+    EXPECT_EQ(running_presentation(), &m_second) << "a newer presentation goes on running";
+    EXPECT_EQ(m_host.children.size(), 3u);
 }
 
 TEST_F(PresentationTest, EachUpdateGivesTheMillisecondsSinceStartAndRunsAfterAStopToo)
